The escaping rules for cell text in the table code are written down more than once. Which ASCII bytes stand for themselves is spelled out in `IsPlain` and again in the branches of `VisibleText`, the `\xHH` form is produced in two branches, the UTF-8 continuation test appears twice, and `AddRow` repeats a check that `VisibleText` makes itself. A change to one copy can silently disagree with the other. Please state each of these rules once and make `VisibleText` easier to follow. The escaped text and the table output must stay exactly as they are.

`VisibleText` first asks `IsPlain` whether the whole string can be returned as it is, and otherwise walks it and builds an escaped copy. `IsPlain` says that a byte is fine when it is at least 0x20, below 0x7F and not a backslash. The walk then expresses the same set in another form: a `case` for the backslash, a `default` that tests `c < 0x20 || c == 0x7F`, and an outer test for `c >= 0x80`. The two agree today, but only because someone worked out both of them correctly.

This matters because the two copies answer the same question at different moments. If a maintainer decides that another ASCII character needs an escape and adds it only to the `switch`, a string whose only special character is that one still takes the early return and comes back unescaped. The same character in a string that also holds a newline would be escaped. Nothing in the code warns about that dependency.

The walk has a second repetition. A byte that is not valid UTF-8 becomes `\xHH` in the branch for high bytes, and a control byte without a short form becomes `\xHH` in the `default` of the `switch`. Both are the same call to `AppendHex` with the prefix `\x` and two digits. The position is also advanced in three places, with a `continue` separating the high bytes from the ASCII ones, so the reader has to follow each path to see that it moves forward.

The underlying structure is simpler than the nesting suggests. At each position there is either a multi-byte sequence that decodes, or a single byte to deal with on its own. In the first case the character is copied or, up to U+009F, shown as `\u` with four digits. In the second case the byte is copied when it stands for itself and escaped when it does not. I want the loop to have exactly those two cases.

So I put the rule for a single byte into `IsPlainByte`, and a new `AppendByte` uses it before it chooses an escape. `AppendByte` keeps the five short forms, and its `default` covers the remaining control bytes, DEL and bytes that are no UTF-8. The early return in `VisibleText` applies the same `IsPlainByte` through `std::all_of`, which leaves no reason to keep `IsPlain` as a separate function. The shortcut and the walk then cannot disagree about ASCII.

The loop can call `Utf8Sequence` at every position instead of testing for `c >= 0x80` first. That relies on the function returning 0 for ASCII, which should follow from its choice of lead bytes and is worth confirming while making the change. Its comment promises 0 when there is no well-formed UTF-8 sequence, yet strictly speaking an ASCII byte is a one-byte sequence. I therefore reword the comment to speak of multi-byte sequences and to name ASCII as a case that gives 0.

I considered a table of 128 precomputed escape strings, which would also hold the ASCII rule in one place. It would be harder to read than five `case` labels, and it would still need separate handling for bad high bytes. I also considered dropping the early return altogether, since the walk yields the same string for plain text. I keep it because most names need no escape, and returning them directly is cheap and obvious.

The continuation test is the other small repetition. `DisplayWidth` counts the bytes for which `(c & 0xC0) != 0x80` holds, and `Utf8Sequence` rejects a sequence when the same expression holds for one of its later bytes. I name the test `IsContinuation` and use its negation in both places. The comment in `DisplayWidth` says that it counts lead bytes only, although ASCII bytes are counted too, so the comment there should say that each character counts once.

`AddRow` guards its call with `!IsPlain(cell)`, although `VisibleText` begins with that very check. Calling `VisibleText` for every cell gives the same stored text. The price is that a plain cell is now copied once and assigned back, whereas today it is left alone. The cells in `orlenta-cli` are ids, names and times, so the copy is small, and I prefer it to a second place that must know when escaping can be skipped.

Take the text made of `a`, a newline, `b` and the byte 0xFF. Today `a` and `b` pass through the inner `else` of the `default`, the newline hits its `case`, and 0xFF goes through the `length == 0` branch, so the result is `a\nb\xff` with a literal backslash before the `n` and the `x`. With the new loop all four bytes give length 0 and go to `AppendByte`, which copies `a` and `b`, writes `\n` for the newline and reaches the `default` for 0xFF. The result is the same eight characters minus none: `a\nb\xff`.

The multi-byte side keeps its results as well. The bytes C2 9B decode to U+009B, which is not above 0x9F, so they still become `\u009b`. The bytes C3 9C decode to U+00DC and are copied unchanged, and `DisplayWidth` still counts them as one character because 9C is a continuation byte. For C3 followed by `A`, no sequence is found, so only C3 is consumed as `\xc3` and `A` is then handled on its own. The comment about consuming a single byte stays with that step.

The signatures of `VisibleText` and `AddRow` do not change, so the callers in the commands and in the argument handling need nothing. The existing tests compare `VisibleText` against expected strings and print a table with a newline in one cell and `Ü` in another, and they should pass as they stand. If they do not already cover it, a test should pin DEL as `\x7f`, a lone backslash doubled, and a bad byte directly before a valid sequence, since these are the cases where the merged paths meet.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// A byte that continues a UTF-8 sequence, as opposed to ASCII or a lead byte.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 size_t DisplayWidth(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;  // count UTF-8 lead bytes only
+        if (!IsContinuation(c)) ++n;  // each character counts once, however many bytes it has
     }
     return n;
 }
 
-// The length of the well-formed UTF-8 sequence at pos (no overlong forms, no surrogates, nothing
-// past U+10FFFF) and its code point; 0 when the bytes there are no such sequence.
+// The length of the well-formed multi-byte UTF-8 sequence at pos (no overlong forms, no surrogates,
+// nothing past U+10FFFF) and its code point; 0 when the bytes there are no such sequence, as with
+// ASCII.
 size_t Utf8Sequence(const std::string& s, size_t pos, uint32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     // pos must lie inside s, since the lead byte is read before the length is checked.
@@ -40,7 +46,7 @@
     }
     if (pos + length > s.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte(i))) return 0;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // min catches the overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that a three-byte
@@ -56,63 +62,59 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Most names need no escape at all, and the table leaves those untouched.
-bool IsPlain(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7F && c != '\\';
-    });
+// ASCII that stands for itself: printable, and not the backslash that begins every escape.
+bool IsPlainByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends a byte that is not part of a valid multi-byte sequence: as it is when plain, otherwise
+// as its short escape or, for want of one, as \xHH.
+void AppendByte(std::string& out, unsigned char c) {
+    if (IsPlainByte(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case 0x1B: out += "\\e"; break;
+    default: AppendHex(out, "\\x", c, 2);
+    }
 }
 
 }  // namespace
 
 std::string VisibleText(const std::string& text) {
-    if (IsPlain(text)) return text;
+    // Most names need no escape at all.
+    if (std::all_of(text.begin(), text.end(), IsPlainByte)) return text;
 
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            uint32_t cp = 0;
-            const size_t length = Utf8Sequence(text, pos, cp);
-            if (length == 0) {
-                AppendHex(out, "\\x", c, 2);
-                // Only the one bad byte is consumed, so a valid sequence right after it is still
-                // recognized.
-                ++pos;
-            } else {
-                if (cp <= 0x9F) {
-                    AppendHex(out, "\\u", cp, 4);  // a C1 control: U+009B alone starts an escape sequence
-                } else {
-                    out.append(text, pos, length);
-                }
-                pos += length;
-            }
+        uint32_t cp = 0;
+        const size_t length = Utf8Sequence(text, pos, cp);
+        if (length == 0) {
+            // Only this one byte is consumed, so a valid sequence right after a bad byte is still
+            // recognized.
+            AppendByte(out, c);
+            ++pos;
             continue;
         }
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1B: out += "\\e"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendHex(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (cp <= 0x9F) {
+            AppendHex(out, "\\u", cp, 4);  // a C1 control: U+009B alone starts an escape sequence
+        } else {
+            out.append(text, pos, length);
         }
-        ++pos;
+        pos += length;
     }
     return out;
 }
 
 void TextTable::AddRow(std::vector<std::string> row) {
-    for (std::string& cell : row) {
-        if (!IsPlain(cell)) cell = VisibleText(cell);
-    }
+    for (std::string& cell : row) cell = VisibleText(cell);
     m_rows.push_back(std::move(row));
 }
 
